Loading an interface file stops at the first problem. Someone whose file has a misspelt property, a wrong value and an outlet that cannot be bound has to run the load three times to learn about them. A failed load should report the problems of the whole view tree in one InterfaceLoadError, in the order they are met, and each should say where in the file it is. Mistakes that merely follow from an unknown view class should not be reported. A file with a single problem must keep today's message, and invalid JSON still fails at once.

The loader treats a view description as a chain of checks, and each failed check throws InterfaceLoadError on the spot. In applyProperties an unknown key throws, a read-only key throws, and a value of the wrong type throws. In build the same happens for a view that is not an object, an unknown class, a refused outlet, a refused action and a "subviews" entry that is not a list. The exception unwinds the whole recursion, so nothing after the first mistake is looked at.

That is correct but slow to work with. These files are written by hand, and a renamed outlet or a class that is not registered tends to come together with other mistakes. Each one costs a full run of the program, although the views after it could have been checked in the same walk.

A small example shows it. Take main.json with a plain root whose "subviews" list is {"class": "Buton"} followed by the number 7. Today the load ends with the message main.json: unknown view class "Buton". The 7 comes to light only after the class name is corrected, as main.json: every view must be an object.

I want the walk to record problems and carry on, and loadFromText to throw once at the end. The alternative is to catch InterfaceLoadError around each recursive call of build. That keeps the throws, but it yields only one problem per view and loses the subviews of any view that fails. Two misspelt properties on one view would still need two runs. A collector passed down the walk avoids both limits, so I introduce a small Problems class and hand it to applyProperties, stringField and build.

The message for a single problem has to stay exactly as it is, because tests or logs may compare it. So one recorded problem is thrown with its text unchanged. Two or more give a first line with the source name and the count, then one line per problem in the order the walk met them. The first problem of today's message therefore still appears in the longer text.

A list makes an existing gap more visible. The messages for a non-object view, an unknown class, a refused outlet and a refused action do not say where the view sits, and two of them in one list could be identical. I let those four record their place separately, and the report adds it only when there are several problems. The example then gives main.json: 2 problems, followed by main.json: unknown view class "Buton" (at /subviews/0) and main.json: every view must be an object (at /subviews/1). The other texts already carry the place, so they are not given it twice.

Carrying on after an unknown class needs care, because there is no view object to continue with. Its properties cannot be checked without a ViewClass, and its outlet cannot be bound without a view. I therefore skip those checks but still walk its subviews, since their own classes are independent of it. build answers null for such a view, and a parent calls addSubview only when both views exist.

One false report would remain without further work. An action goes first to the enclosing ActionTargets and then to the owner. If an enclosing view has an unknown class, that view may be exactly the target that would have taken the action. Suppose a button with the action "close:" sits in a view of class "Pannel", and the owner does not know "close:". Reporting both the class and the action would send the author after a mistake that probably does not exist.

The ancestors stack can express this without a new structure. It already receives view.get() before the children are built, and that is null when the view could not be made. bindToTarget passes over a null entry, because dynamic_cast of a null pointer gives null. After a failed binding, build looks for a null entry and leaves the action unreported if there is one. A view that is not a Control is still reported, since no enclosing view could change that.

In applyProperties the present first pass guarantees that a bad key prevents every property from being set. I keep that and extend it to values: the second pass parses the values into a list, and the setters run only if this view added no problem. The list is filled through forEachProperty, so the declared order stays and a slider still gets its maximum before its value. The second pass must also skip read-only properties. Until now a read-only key had already thrown by that point, whereas now it would get a second complaint if its value were of the wrong type.

stringField has to answer something when the field is not a string, so it returns an optional and records the problem itself. For a bad "class" I do not fall back to View, because the properties would then be checked against the wrong class and produce misleading errors. Such a view is handled like one of unknown class. For "outlet" and "action" a missing name just skips the binding.

There is one side effect to accept. Outlets and actions are bound during the walk, so a load that fails may now bind more of them on the owner than before, since the views after the first mistake are bound too. Today a failed load already leaves the earlier outlets bound, so the owner could never rely on being untouched. Postponing all binding until after the walk would change when targets and owners are called in successful loads as well, which I do not want here.

Invalid JSON stays a separate, immediate failure, because without a parsed root there is nothing to walk. For a valid file the calls that reach the views and the owner keep their order: properties, outlet, action, then subviews. The classes that the app registers, such as GraphView or MapView, need no change, because the Factory type is untouched. Exceptions that a factory or a setter throws itself still pass straight through.

Tests should pin down the single-problem message character by character, then a file with several problems, checking the count, the order and the places. Two misspelt keys and a wrong value on one view should give three lines. A button inside a view of unknown class should yield only the class error, while an unbindable action under known classes is still reported. A read-only key should appear exactly once.

@@ -3,8 +3,9 @@
  * depth-first: it makes each view from the factory table, sets its properties, binds its outlet
  * and action on the owner, and builds and adds its subviews in file order. During the walk a stack
  * of the views enclosing the current one is kept, so an action can go to the innermost enclosing
- * ActionTarget before the owner. Every problem throws InterfaceLoadError with a message naming the
- * file, the view's class, outlet and path, and the first error ends the whole load.
+ * ActionTarget before the owner. A problem does not end the walk: it is recorded, the rest of the
+ * tree is still checked, and the load then fails with one InterfaceLoadError for all of them. Only
+ * text that is not valid JSON fails at once.
  */
 #include "platform/ui/InterfaceLoader.h"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -163,36 +165,73 @@
     return std::nullopt;
 }
 
+// The problems found in one interface file, in the order the walk meets them.
+class Problems {
+public:
+    // `place` is given for a text that does not itself say where in the file the view is.
+    void add(std::string text, std::string place = "") {
+        problems_.push_back({std::move(text), std::move(place)});
+    }
+    std::size_t count() const { return problems_.size(); }
+
+    // Throws one InterfaceLoadError for everything recorded; does nothing when that is nothing.
+    void throwIfAny(const std::string& source) const {
+        if (problems_.empty()) return;
+        // A single problem is the whole message; several are listed one to a line.
+        if (problems_.size() == 1) throw InterfaceLoadError(problems_.front().text);
+        std::string message = source + ": " + std::to_string(problems_.size()) + " problems";
+        for (const Problem& p : problems_) {
+            message += "\n" + p.text;
+            if (!p.place.empty()) message += " (at " + p.place + ")";
+        }
+        throw InterfaceLoadError(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string place;
+    };
+    std::vector<Problem> problems_;
+};
+
 // Sets the view's properties from its description, in the order its class declares them (a
 // slider's range before its value). Any other key is an error.
-void applyProperties(View& view, const json& j, const std::string& where) {
-    // The first pass checks every key before any property is set, so a misspelt or read-only key
-    // fails the load with nothing partly applied.
+void applyProperties(View& view, const json& j, const std::string& where, Problems& problems) {
+    // Every key and value is checked before any property is set, so a view with a problem has
+    // nothing partly applied.
+    const std::size_t before = problems.count();
     const ViewClass& viewClass = view.viewClass();
     for (const auto& [key, value] : j.items()) {
         if (isStructuralKey(key)) continue;
         const ViewProperty* p = viewClass.property(key);
-        if (!p) throw InterfaceLoadError(where + ": unknown property \"" + key + "\"");
-        if (!p->isSettable())
-            throw InterfaceLoadError(where + ": property \"" + key +
-                                     "\" cannot be set in an interface file");
-    }
-    // The second pass sets properties in the class's declared order, not file order. For a slider
-    // with maximumValue 10 and value 5, the maximum is set first, so the value is not clamped to
-    // the previous maximum.
+        if (!p)
+            problems.add(where + ": unknown property \"" + key + "\"");
+        else if (!p->isSettable())
+            problems.add(where + ": property \"" + key + "\" cannot be set in an interface file");
+    }
+    // The values are taken in the class's declared order, not file order. For a slider with
+    // maximumValue 10 and value 5, the maximum is set first, so the value is not clamped to the
+    // previous maximum.
+    std::vector<std::pair<const ViewProperty*, PropertyValue>> values;
     viewClass.forEachProperty([&](const ViewProperty& p) {
         auto it = j.find(std::string(p.name()));
-        if (it == j.end()) return;
-        auto value = parseValue(p, *it);
-        if (!value)
-            throw InterfaceLoadError(where + ": property \"" + std::string(p.name()) +
-                                     "\" must be " + expected(p));
-        p.set(view, *value);
+        // A read-only property that the file gives is already recorded above.
+        if (it == j.end() || !p.isSettable()) return;
+        if (auto value = parseValue(p, *it))
+            values.emplace_back(&p, std::move(*value));
+        else
+            problems.add(where + ": property \"" + std::string(p.name()) + "\" must be " +
+                         expected(p));
     });
+    if (problems.count() > before) return;
+    for (const auto& [p, value] : values)
+        p->set(view, value);
 }
 
 // Walks the enclosing views from the innermost outward, and the first target that accepts the name
-// wins. The control itself is never in the list, so it is not offered its own action.
+// wins. The control itself is never in the list, so it is not offered its own action. A null entry
+// stands for an enclosing view that could not be made, and is passed over.
 bool bindToTarget(const std::string& name, Control& control, const std::vector<View*>& ancestors) {
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         if (auto* target = dynamic_cast<ActionTarget*>(*it);
@@ -216,55 +255,80 @@
     return where + " at " + placeName(path);
 }
 
-// Callers check with contains first, so the key is always present here.
-std::string stringField(const json& j, const char* key, const std::string& where) {
+// Callers check with contains first, so the key is always present here. Answers nothing, with the
+// problem recorded, when the value is not a string.
+std::optional<std::string> stringField(const json& j, const char* key, const std::string& where,
+                                       Problems& problems) {
     const json& value = j[key];
-    if (!value.is_string()) throw InterfaceLoadError(where + ": \"" + key + "\" must be a string");
-    return value.get<std::string>();
-}
-
-// The path grows by /subviews/i at each level. The ancestors stack needs no cleanup when a throw
-// ends the walk, because loadFromText's vector goes away with it.
+    if (value.is_string()) return value.get<std::string>();
+    problems.add(where + ": \"" + key + "\" must be a string");
+    return std::nullopt;
+}
+
+// The path grows by /subviews/i at each level. Answers null, with the problem recorded, for a view
+// that cannot be made; the subviews of a view of unknown class are checked all the same.
 std::shared_ptr<View> build(const json& j, ViewController& owner, const std::string& source,
-                            const std::string& path, std::vector<View*>& ancestors) {
-    if (!j.is_object()) throw InterfaceLoadError(source + ": every view must be an object");
+                            const std::string& path, std::vector<View*>& ancestors,
+                            Problems& problems) {
+    if (!j.is_object()) {
+        problems.add(source + ": every view must be an object", placeName(path));
+        return nullptr;
+    }
     // A description without "class" makes a plain View.
-    std::string className = "View";
+    std::optional<std::string> className = "View";
     if (j.contains("class"))
-        className = stringField(j, "class", source + ": the view at " + placeName(path));
-    auto factory = factories().find(className);
-    if (factory == factories().end())
-        throw InterfaceLoadError(source + ": unknown view class \"" + className + "\"");
+        className = stringField(j, "class", source + ": the view at " + placeName(path), problems);
+    std::shared_ptr<View> view;
+    if (className) {
+        if (auto factory = factories().find(*className); factory != factories().end())
+            view = factory->second();
+        else
+            problems.add(source + ": unknown view class \"" + *className + "\"", placeName(path));
+    }
     // Computed after the class is known, so later messages can name it.
-    const std::string where = describe(source, className, j, path);
-    std::shared_ptr<View> view = factory->second();
+    const std::string where = describe(source, className.value_or("view"), j, path);
     // Properties are set before the outlet is bound and before any subview is built.
-    applyProperties(*view, j, where);
+    if (view) applyProperties(*view, j, where, problems);
     if (j.contains("outlet")) {
-        std::string name = stringField(j, "outlet", where);
-        // The name is stored on the view even though binding may still fail just below.
-        view->setOutletName(name);
-        if (auto bound = owner.bindOutlet(name, view); !bound)
-            throw InterfaceLoadError(source + ": cannot bind outlet \"" + name +
-                                     "\": " + bound.error().localizedDescription());
+        auto name = stringField(j, "outlet", where, problems);
+        if (name && view) {
+            // The name is stored on the view even though binding may still fail just below.
+            view->setOutletName(*name);
+            if (auto bound = owner.bindOutlet(*name, view); !bound)
+                problems.add(source + ": cannot bind outlet \"" + *name +
+                                 "\": " + bound.error().localizedDescription(),
+                             placeName(path));
+        }
     }
     if (j.contains("action")) {
-        std::string name = stringField(j, "action", where);
-        auto* control = dynamic_cast<Control*>(view.get());
-        // Fails when the view is not a Control, or when neither an enclosing target nor the owner
-        // accepts the name.
-        if (!control ||
-            (!bindToTarget(name, *control, ancestors) && !owner.bindAction(name, *control)))
-            throw InterfaceLoadError(source + ": cannot bind action \"" + name + "\"");
+        auto name = stringField(j, "action", where, problems);
+        if (name && view) {
+            // Fails when the view is not a Control, or when neither an enclosing target nor the
+            // owner accepts the name.
+            auto* control = dynamic_cast<Control*>(view.get());
+            bool bound = control && (bindToTarget(*name, *control, ancestors) ||
+                                     owner.bindAction(*name, *control));
+            // An enclosing view that could not be made may be the missing target, so the action
+            // is not held against the file then.
+            bool undecided = control && std::find(ancestors.begin(), ancestors.end(), nullptr) !=
+                                            ancestors.end();
+            if (!bound && !undecided)
+                problems.add(source + ": cannot bind action \"" + *name + "\"", placeName(path));
+        }
     }
     if (auto it = j.find("subviews"); it != j.end()) {
-        if (!it->is_array())
-            throw InterfaceLoadError(where + ": \"subviews\" must be a list of views");
-        // Pushed only around the children, so siblings never see each other as targets.
+        if (!it->is_array()) {
+            problems.add(where + ": \"subviews\" must be a list of views");
+            return view;
+        }
+        // Pushed only around the children, so siblings never see each other as targets. Null when
+        // this view could not be made.
         ancestors.push_back(view.get());
-        for (std::size_t i = 0; i < it->size(); ++i)
-            view->addSubview(
-                build((*it)[i], owner, source, path + "/subviews/" + std::to_string(i), ancestors));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            auto subview = build((*it)[i], owner, source, path + "/subviews/" + std::to_string(i),
+                                 ancestors, problems);
+            if (view && subview) view->addSubview(std::move(subview));
+        }
         ancestors.pop_back();
     }
     return view;
@@ -300,7 +364,10 @@
     }
     // The root has no enclosing views and an empty path.
     std::vector<View*> ancestors;
-    return build(root, owner, sourceName, "", ancestors);
+    Problems problems;
+    auto view = build(root, owner, sourceName, "", ancestors, problems);
+    problems.throwIfAny(sourceName);
+    return view;
 }
 
 } // namespace quillet
